The worked table of target patterns checks each pattern against REPORT.TXT, A.C and README, whose name parts have at most six characters. So no worked pattern is ever applied to a source name that fills all eight name positions and all three extension positions. Please have every worked pattern also state and check its new name for a full 8.3 source name. Add patterns that are exactly 12 characters long, and a few more direct template cases where only one part of the source name is full or its "." cuts a literal name short. These lengths are where an off-by-one would hide.

Each row of `WorkedTable` holds a pattern, the two templates it should compile to, and the new names of three sources: REPORT.TXT, A.C and README. The name parts of these sources are six, one and six characters long. Many of the name templates in the table are eight positions long, such as `NEW#####`. For those, the last two positions never meet a source character when the pattern comes from `CompileTargetPattern`.

That leaves a gap at the boundary that matters most for 8.3 names. An apply step that stopped one position too early, or looked for the "." one position too soon, could still give the right answer for all three sources. The direct cases do use ABCDEFGH.XYZ, but they set the templates by hand. They say nothing about how a compiled pattern and a full-length name work together.

I add a fourth source name to the worked table rather than a separate test with its own list. The table already pairs each pattern with its results, and a second list would have to repeat the patterns and could drift from the first. The cost is that each row gets one more string. In return, every pattern has to state its answer for the long name, and a new row written in the same style will naturally do so too.

The choice of source name matters. ABCDEFGH.XYZ is a poor fit here, because the pattern `A?C` applied to it gives ABCDEFGH.XYZ again, and a pattern that did nothing would pass. An extension of EXT would have a similar weakness, since `*.T?T` would turn it into TXT, which looks like a plain literal. LONGNAME.DOC avoids both: `A?C` gives AOCGNAME.DOC and `*.T?T` gives LONGNAME.TOT, so kept and replaced characters are easy to tell apart.

Take `NEW*.*` as an example. Its templates are `NEW#####` and `###`. Today the row states NEWORT.TXT, N.C and NEWDME., so the longest name part it checks has six characters. With LONGNAME.DOC the first three positions become NEW, and positions 4 to 8 keep G, N, A, M and E. The row therefore also expects NEWGNAME.DOC, which pins the seventh and eighth positions and the whole extension.

The rows with unusual results follow the same rules as their existing columns. `*.` and `NEW.` have an extension template of three blanks, so the long name gives `LONGNAME.` and `NEW.`, each followed by `Blanks`. The first of these is exactly 12 characters, which is the capacity of the `BoundedText<12>` that `ApplyTargetPattern` returns. `.TXT` and `A.B.` are literal throughout and already give the same name for all three sources, so they give it for the fourth as well.

The pattern length has a similar gap. The table has patterns longer than 12 characters, which are cut, and patterns that are shorter, but the only one that is exactly 12 characters long, `ABCDEFGHIJ.*`, has a name part that is cut at 8. I add `FULLNAME.NEW`, which is all literals, and `NEW?????.???`, which fills the same length with single-character wildcards. The second must compile to the same templates as `NEW*.*` and give the same four names. The first gives FULLNA.NEW for REPORT.TXT, because the source's "." stands at position 7, and FULLNAME.NEW for README, which has no ".".

The difference between a source with a "." and one without deserves a direct case too. The hand-set templates `ZZZZZZZZ` and `QQQ` applied to AB give ZZZZZZZZ.QQQ, so literals run on past the end of a source without a ".". The same templates applied to A.C should give Z.QQQ, just as the worked row for `DATA.*` gives D.C. Placing the two cases next to each other makes the rule readable. The comment limits it to templates with an extension, because the existing case with `########` and an empty extension template turns REPORT.TXT into REPORT.T.

I also add two direct cases where one part of the source is full and the other is a single character: ABCDEFGH.X and A.XYZ, both under templates that keep everything. They check that the position of the "." and the length of the extension are handled independently. With both parts full, or both a single character as in A.C, a mix-up between the two lengths could go unnoticed.

All the new expectations follow from rules that the existing rows already fix, so I expect them to hold with the program as it stands. Nothing that is checked today is dropped: the three existing result columns keep their values, and the new field comes last in `PatternCase`, so the positional initialisers keep their meaning. The comment above those fields has to name the fourth source. The new check uses the same failure message as its neighbours, so a mismatch names its pattern, and the expected value shows which source was used.

@@ -17,41 +17,44 @@
   std::string pattern;
   std::string nameTemplate;  // # = KeepChar
   std::string extTemplate;
-  // The new names of REPORT.TXT, A.C and README.
-  std::string report, ac, readme;
+  // The new names of REPORT.TXT, A.C, README and LONGNAME.DOC.
+  std::string report, ac, readme, longname;
 };
 
 const std::string Blanks = "   ";
 
 const PatternCase WorkedTable[] = {
-    {"*.BAK", "########", "BAK", "REPORT.BAK", "A.BAK", "README.BAK"},
-    {"A?C.*", "A#C", "###", "AEC.TXT", "A.C", "AEC."},
-    {"??.*", "##", "###", "RE.TXT", "A.C", "RE."},
-    {"*.T?T", "########", "T#T", "REPORT.TXT", "A.TT", "README.TT"},
-    {"DATA.*", "DATA", "###", "DATA.TXT", "D.C", "DATA."},
-    {"NEW*.*", "NEW#####", "###", "NEWORT.TXT", "N.C", "NEWDME."},
-    {"?X*.TXT", "#X######", "TXT", "RXPORT.TXT", "A.TXT", "RXADME.TXT"},
-    {"*.", "########", Blanks, "REPORT." + Blanks, "A." + Blanks, "README." + Blanks},
-    {"NEW.", "NEW", Blanks, "NEW." + Blanks, "N." + Blanks, "NEW." + Blanks},
-    {"NEW*", "NEW#####", "###", "NEWORT.TXT", "N.C", "NEWDME."},
-    {"A?C", "A#C#####", "###", "AECORT.TXT", "A.C", "AECDME."},
-    {"*.?", "########", "#", "REPORT.T", "A.C", "README."},
+    {"*.BAK", "########", "BAK", "REPORT.BAK", "A.BAK", "README.BAK", "LONGNAME.BAK"},
+    {"A?C.*", "A#C", "###", "AEC.TXT", "A.C", "AEC.", "AOC.DOC"},
+    {"??.*", "##", "###", "RE.TXT", "A.C", "RE.", "LO.DOC"},
+    {"*.T?T", "########", "T#T", "REPORT.TXT", "A.TT", "README.TT", "LONGNAME.TOT"},
+    {"DATA.*", "DATA", "###", "DATA.TXT", "D.C", "DATA.", "DATA.DOC"},
+    {"NEW*.*", "NEW#####", "###", "NEWORT.TXT", "N.C", "NEWDME.", "NEWGNAME.DOC"},
+    {"?X*.TXT", "#X######", "TXT", "RXPORT.TXT", "A.TXT", "RXADME.TXT", "LXNGNAME.TXT"},
+    {"*.", "########", Blanks, "REPORT." + Blanks, "A." + Blanks, "README." + Blanks, "LONGNAME." + Blanks},
+    {"NEW.", "NEW", Blanks, "NEW." + Blanks, "N." + Blanks, "NEW." + Blanks, "NEW." + Blanks},
+    {"NEW*", "NEW#####", "###", "NEWORT.TXT", "N.C", "NEWDME.", "NEWGNAME.DOC"},
+    {"A?C", "A#C#####", "###", "AECORT.TXT", "A.C", "AECDME.", "AOCGNAME.DOC"},
+    {"*.?", "########", "#", "REPORT.T", "A.C", "README.", "LONGNAME.D"},
     // Patterns that change no name.
-    {"*.*", "########", "###", "REPORT.TXT", "A.C", "README."},
-    {"*", "########", "###", "REPORT.TXT", "A.C", "README."},
+    {"*.*", "########", "###", "REPORT.TXT", "A.C", "README.", "LONGNAME.DOC"},
+    {"*", "########", "###", "REPORT.TXT", "A.C", "README.", "LONGNAME.DOC"},
     // Position 1 is examined even when the "." comes first.
-    {".TXT", ".", "TXT", "..TXT", "..TXT", "..TXT"},
+    {".TXT", ".", "TXT", "..TXT", "..TXT", "..TXT", "..TXT"},
     // Only the first "." splits; blanks are added only for a "." at the end.
-    {"A.B.", "A", "B.", "A.B.", "A.B.", "A.B."},
+    {"A.B.", "A", "B.", "A.B.", "A.B.", "A.B.", "A.B."},
+    // Patterns of exactly 12 characters lose nothing.
+    {"FULLNAME.NEW", "FULLNAME", "NEW", "FULLNA.NEW", "F.NEW", "FULLNAME.NEW", "FULLNAME.NEW"},
+    {"NEW?????.???", "NEW#####", "###", "NEWORT.TXT", "N.C", "NEWDME.", "NEWGNAME.DOC"},
     // Name parts stop at 8, extension parts at 3, patterns at 12 characters.
-    {"ABCDEFGHIJ.*", "ABCDEFGH", "###", "ABCDEF.TXT", "A.C", "ABCDEFGH."},
-    {"*.ABCD", "########", "ABC", "REPORT.ABC", "A.ABC", "README.ABC"},
-    {"ABCDEFGHIJ.XY", "ABCDEFGH", "X", "ABCDEF.X", "A.X", "ABCDEFGH.X"},
-    {"ABCDEFGHIJKLMN", "ABCDEFGH", "###", "ABCDEF.TXT", "A.C", "ABCDEFGH."},
+    {"ABCDEFGHIJ.*", "ABCDEFGH", "###", "ABCDEF.TXT", "A.C", "ABCDEFGH.", "ABCDEFGH.DOC"},
+    {"*.ABCD", "########", "ABC", "REPORT.ABC", "A.ABC", "README.ABC", "LONGNAME.ABC"},
+    {"ABCDEFGHIJ.XY", "ABCDEFGH", "X", "ABCDEF.X", "A.X", "ABCDEFGH.X", "ABCDEFGH.X"},
+    {"ABCDEFGHIJKLMN", "ABCDEFGH", "###", "ABCDEF.TXT", "A.C", "ABCDEFGH.", "ABCDEFGH.DOC"},
     // Without a ".", characters after a "*" are still written.
-    {"*X", "#X######", "###", "RXPORT.TXT", "A.C", "RXADME."},
+    {"*X", "#X######", "###", "RXPORT.TXT", "A.C", "RXADME.", "LXNGNAME.DOC"},
     // A typed byte 249 cannot be told from KeepChar.
-    {"\xF9Z.*", "#Z", "###", "RZ.TXT", "A.C", "RZ."},
+    {"\xF9Z.*", "#Z", "###", "RZ.TXT", "A.C", "RZ.", "LZ.DOC"},
 };
 
 TEST(CompileTargetPattern, BuildsNameAndExtensionTemplates) {
@@ -68,6 +71,7 @@
     EXPECT_EQ(Str(ApplyTargetPattern(compiled, "REPORT.TXT")), c.report) << "pattern '" << c.pattern << "'";
     EXPECT_EQ(Str(ApplyTargetPattern(compiled, "A.C")), c.ac) << "pattern '" << c.pattern << "'";
     EXPECT_EQ(Str(ApplyTargetPattern(compiled, "README")), c.readme) << "pattern '" << c.pattern << "'";
+    EXPECT_EQ(Str(ApplyTargetPattern(compiled, "LONGNAME.DOC")), c.longname) << "pattern '" << c.pattern << "'";
   }
 }
 
@@ -81,6 +85,11 @@
       {"########", "#", "ABCDEFGH.XYZ", "ABCDEFGH.X"},
       {"ZZZZZZZZ", "###", "ABCDEFGH.XYZ", "ZZZZZZZZ.XYZ"},
       {"ZZZZZZZZ", "QQQ", "AB", "ZZZZZZZZ.QQQ"},
+      // With an extension template, a "." in the source name ends the name part.
+      {"ZZZZZZZZ", "QQQ", "A.C", "Z.QQQ"},
+      // One part of the source name full, the other a single character.
+      {"########", "###", "ABCDEFGH.X", "ABCDEFGH.X"},
+      {"########", "###", "A.XYZ", "A.XYZ"},
       {"##", "", "REPORT.TXT", "RE"},
       {"########", "", "REPORT.TXT", "REPORT.T"},
       {"", "", "REPORT.TXT", ""},
